The text window tests mostly look at a handful of cells, and some of those checks pass even when nothing is drawn. A see-through shadow of attribute 7 is checked on blank cells that already have attribute 7, the opening animation frames are compared by frame attribute without their characters, and the refused rectangles are checked at one cell. Compare complete screens where windows are drawn, animated, shadowed or refused, so that a stray or missing cell fails and is named. Also cover a title and a shadow together, with and without the opening animation.

The window tests sample the screen. After DRAW they read a few positions with At and compare them with a character and an attribute. A sample only catches a mistake that happens to fall on one of the chosen cells, while the typical mistakes of drawing code are one column too many, a row that wraps, or a box edge with the wrong character. Reading the assertions against the values a blank screen already holds shows that several of them prove less than they appear to.

The clearest case is the see-through shadow at the screen edge. Only rows 18 and 14 are filled with text before the drawing, so the area around the second window, 60,20 to 79,24, is still blank, with attribute 0x07. The shadow attribute is 7 as well. The checks that columns 80 and 62 have attribute 7 therefore hold if the shadow is missing entirely, and the check that column 61 of row 25 has 0x07 holds even if the shadow starts too far to the left.

The same coincidence weakens the check at column 59 of row 11, which is meant to show that the top row has no shadow. It expects a blank with attribute 7, and a blank recoloured with 7 is the same cell. If the whole screen is filled with 'x' in 0x1E first, an untouched cell at that position is 'x' in 0x1E and a shadowed one is 'x' in 7, so the two can be told apart. The expected value there has to become the filled cell, and column 61 of row 25 has to become 0x1E. Both are stricter than the present expectations.

The animation test has a different gap. It walks over all 80 by 25 cells of every kept screen, but for a cell on the edge of the box it compares only the attribute with 0x5F, because the character differs between corners and sides. A frame with 0xBA where 0xCD belongs, or with two corners swapped, passes. The characters are easy to derive from the position, so leaving them out is not necessary.

The refusal test draws after two rectangles have been refused, 70,20 to 85,24 and 0,1 to 10,5, and then looks only at column 70, row 20. That is the corner of the first rectangle. If the second, more recent one were drawn in spite of the refusal, its cells would lie in the top left of the screen and the test would still pass. Comparing the screen with a blank CellScreen covers both rectangles.

I could add more single-cell checks to each test, but that repeats the weakness: somebody still has to guess where the next mistake lands. What I want instead is an expected CellScreen for each situation and one comparison of all its cells. CellScreen already has an operator==, but on its own it only says that two screens differ. A small function returning an AssertionResult can name the column, the row and both cells of the first difference, which is what a person needs when a test fails.

The expected screen must not come from TextWindow itself, or the test would compare the code with itself. I build it with a few plain functions: a box with its frame on the edge and blanks inside, a title that stops before the right corner, and one function for each kind of shadow. They use only Put and Recolour of CellScreen, and they follow the geometry that the tests already state in their comments. Put and Recolour ignore positions outside the grid, so cutting a shadow at the screen edge needs no special handling in the model.

For the frame character, the order of the tests matters in one case. The rectangle 10,10 to 20,14 begins its opening with step 5, where the longer side is 10 and the shorter 4, so the box shrinks to the single cell 15,12. That cell is all four corners at once. The existing growth test expects 0xC9 there, so the model asks for the top-left corner first and gives the same byte. The other rectangles in the animation list never shrink to one column or one row: 5,2 to 7,24 has 11 half-steps, so its first displayed step is 10, and that box is 5,12 to 7,14.

As an example, take step 4 of 10,10 to 20,14, whose box is 14,11 to 16,13. At column 15, row 11 the present loop accepts any character as long as the attribute is 0x5F, so 0xBA passes. With the model the cell must be 0xCD in 0x5F, and 0xBA fails with the position 15,11 in the message. Outside the box the expectation is still the 'x' in 0x12 that filled the screen, because the model starts as a copy of the screen taken before DRAW.

The overwriting shadow benefits too. For the window 16,3 to 65,5 the present checks touch the ends of the bottom row, columns 17 and 66, but not the columns between them. For the corner window 70,20 to 80,25 they look only at the corner 80,25. FASTWRITE carries text past column 80 onto the next row, so a shadow at column 81 written that way would appear at column 1 further down, where no present check looks. The full comparison expects the first window, its shadow and the second box, and nothing else.

On a monochrome display the frame attribute is 0x07, which is again the attribute of a blank screen, so the present check at 10,10 does not prove that a frame exists there. The model for that test takes 0x07 for the frame, 0x70 for the text and 119 for the shadow, and it also requires the double-line characters. A frame that is not drawn then shows as a wrong character even though its attribute matches.

One combination also deserves its own test: a title, a shadow and an opening animation on the same window. The header of the toolkit says that DRAW runs the animation first and then paints the blank area, the frame, the title and the shadow, so the final screen should not depend on whether the window opens in steps. I use three rectangles, each drawn at once and animated: one with a title that fits, one with a title longer than the window, and one whose see-through shadow is cut at column 80. The title gets 0x5A, so that it differs from the frame's 0x5F; in the existing title test both are 0x5F.

The title columns in that test are fixed numbers and not the result of TitleColumn, for the same reason of independence. For 23 to 58 with 21 characters the column is 23 + 15 / 2 + 1 = 31. For 60 to 79 with "abcd" it is 60 + 16 / 2 + 1 = 69. A title longer than the window starts at 38, the left edge of 38 to 43, and only its first five characters appear before the corner in column 43.

Most of the single-cell checks stay beside the full comparisons. They name particular positions, such as the last shadow column or the cell beside it, and they explain the geometry better than a loop does. The per-cell loop in the animation test gives way to the comparison with the model, which checks the same cells and adds the frame characters; I also compare the screen after DRAW with the complete window there. None of this needs a change in the toolkit, and it relies only on behaviour that the header or the present tests already describe.

@@ -4,12 +4,17 @@
  * then its options such as title, shadow or opening animation, and DRAW comes last and puts it all
  * on the screen. Expected cells are a character byte with an attribute byte. The animation tests
  * recompute the size of each box independently and compare it with the screens the machine kept.
+ * Where a whole screen is compared, the expected one is painted by the Paint functions below, which
+ * know the geometry of a window but call nothing of the toolkit.
  */
 #include "platform/toolkit/text_window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/memory/memory_machine.h"
 
@@ -19,6 +24,78 @@
 // The code page 437 bytes for the full block (0xDB) and the upper half block (0xDF), which the
 // overwriting shadow is made of.
 constexpr std::uint8_t kFullBlock = 219, kUpperHalf = 223;
+
+// The rectangle of a window, or of one step of its opening; the frame lies on its edge.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The double-line frame's byte at a cell on the edge of `area`. The top-left corner is asked for
+// first, so it is also what a box of a single cell shows.
+std::uint8_t FrameByte(const Area& area, int column, int row) {
+  if (row == area.y1 && column == area.x1) return 0xC9;
+  if (row == area.y1 && column == area.x2) return 0xBB;
+  if (row == area.y2 && column == area.x1) return 0xC8;
+  if (row == area.y2 && column == area.x2) return 0xBC;
+  return row == area.y1 || row == area.y2 ? 0xCD : 0xBA;
+}
+
+// The frame and the blank area inside it. The default attributes are those of Framed for colour.
+void PaintBox(CellScreen& screen, const Area& area, Attribute frame = 0x5F, Attribute text = 0x5E) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int column = area.x1; column <= area.x2; ++column) {
+      const bool edge = row == area.y1 || row == area.y2 || column == area.x1 || column == area.x2;
+      screen.Put(column, row, edge ? Cell{FrameByte(area, column, row), frame} : Cell{' ', text});
+    }
+  }
+}
+
+// The title from `column` on, cut before the top-right corner.
+void PaintTitle(CellScreen& screen, const Area& area, std::string_view title, int column, Attribute attribute) {
+  for (const char character : title) {
+    if (column >= area.x2) break;
+    screen.Put(column, area.y1, Cell{static_cast<std::uint8_t>(character), attribute});
+    ++column;
+  }
+}
+
+// Both shadows may reach past the screen: Put and Recolour ignore the cells that do not exist.
+void PaintOverwriteShadow(CellScreen& screen, const Area& area, Attribute attribute) {
+  for (int row = area.y1 + 1; row <= area.y2; ++row) screen.Put(area.x2 + 1, row, Cell{kFullBlock, attribute});
+  for (int column = area.x1 + 1; column <= area.x2 + 1; ++column) {
+    screen.Put(column, area.y2 + 1, Cell{kUpperHalf, attribute});
+  }
+}
+
+void PaintSeeThroughShadow(CellScreen& screen, const Area& area, Attribute attribute) {
+  for (int row = area.y1 + 1; row <= area.y2; ++row) {
+    screen.Recolour(area.x2 + 1, row, attribute);
+    screen.Recolour(area.x2 + 2, row, attribute);
+  }
+  for (int column = area.x1 + 2; column <= area.x2 + 2; ++column) screen.Recolour(column, area.y2 + 1, attribute);
+}
+
+// Compares every cell and names the first one that differs.
+::testing::AssertionResult SameCells(const CellScreen& shown, const CellScreen& expected) {
+  for (int row = 1; row <= CellScreen::kHeight; ++row) {
+    for (int column = 1; column <= CellScreen::kWidth; ++column) {
+      const Cell actual = shown.At(column, row), wanted = expected.At(column, row);
+      if (actual == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character " << actual.character << " in attribute "
+             << int{actual.attribute} << ", expected " << wanted.character << " in " << int{wanted.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every cell a character and an attribute of its own before a window is drawn, so that any
+// cell painted or recoloured by mistake shows up.
+void FillScreen(Console& console, char character, Attribute attribute) {
+  for (int row = 1; row <= CellScreen::kHeight; ++row) {
+    console.FASTWRITE(std::string(CellScreen::kWidth, character), row, 1, attribute);
+  }
+}
 
 class TextWindowTest : public ::testing::Test {
  protected:
@@ -81,6 +158,10 @@
   EXPECT_EQ(At(39, 12).character, 'O');
   EXPECT_EQ(At(42, 12).character, 't');
   EXPECT_EQ(At(42, 12).attribute, 0x5F);
+  CellScreen expected;
+  PaintBox(expected, {38, 12, 43, 15});
+  PaintTitle(expected, {38, 12, 43, 15}, " On this day in history... ", 38, 0x5F);
+  EXPECT_TRUE(SameCells(console.screen(), expected));
   // DRAW leaves the text window on the rectangle, its attribute and a normal cursor.
   EXPECT_EQ(console.Cursor().column, 38);
   EXPECT_EQ(console.Cursor().row, 12);
@@ -101,18 +182,26 @@
   EXPECT_EQ(At(17, 6), (Cell{kUpperHalf, 0}));
   EXPECT_EQ(At(66, 6), (Cell{kUpperHalf, 0}));
   EXPECT_EQ(At(16, 6), (Cell{' ', 7}));
+  CellScreen expected;
+  PaintBox(expected, {16, 3, 65, 5});
+  PaintOverwriteShadow(expected, {16, 3, 65, 5}, 0);
+  EXPECT_TRUE(SameCells(console.screen(), expected));
 
   TextWindow corner = Framed(70, 20, 80, 25);
   corner.ADDSHADOW(SHBR, SHOVERWRITE);
   corner.DRAW(console);  // nothing to write: the shadow lies off the screen
   EXPECT_EQ(At(80, 25).character, 0xBC);
+  // FASTWRITE goes on in the next row past column 80; no part of the shadow may turn up there.
+  PaintBox(expected, {70, 20, 80, 25});
+  EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
 TEST_F(TextWindowTest, SeeThroughShadowRecoloursAndKeepsCharacters) {
-  // The rows are filled before DRAW because this shadow changes only the attribute of what is
-  // already there.
-  console.FASTWRITE(std::string(80, 'x'), 18, 1, 0x1E);
+  // The screen is filled before DRAW because this shadow changes only the attribute of what is
+  // already there, and its attribute 7 is also the one of a blank screen.
+  FillScreen(console, 'x', 0x1E);
   console.FASTWRITE(std::string(80, 'y'), 14, 1, 0x1E);
+  CellScreen expected = console.screen();
   TextWindow window = Framed(23, 11, 58, 17);
   window.ADDSHADOW(SHBR, SHSEETHRU);
   window.SETSHADOWATTR(7, 119, true);
@@ -122,11 +211,14 @@
   EXPECT_EQ(At(59, 14), (Cell{'y', 7}));
   EXPECT_EQ(At(60, 14), (Cell{'y', 7}));
   EXPECT_EQ(At(61, 14), (Cell{'y', 0x1E}));
-  EXPECT_EQ(At(59, 11), (Cell{' ', 7}));  // the top row has no shadow
+  EXPECT_EQ(At(59, 11), (Cell{'x', 0x1E}));  // the top row has no shadow
   EXPECT_EQ(At(24, 18), (Cell{'x', 0x1E}));
   EXPECT_EQ(At(25, 18), (Cell{'x', 7}));
   EXPECT_EQ(At(60, 18), (Cell{'x', 7}));
   EXPECT_EQ(At(61, 18), (Cell{'x', 0x1E}));
+  PaintBox(expected, {23, 11, 58, 17});
+  PaintSeeThroughShadow(expected, {23, 11, 58, 17}, 7);
+  EXPECT_TRUE(SameCells(console.screen(), expected));
 
   TextWindow edge = Framed(60, 20, 79, 24);
   edge.ADDSHADOW(SHBR, SHSEETHRU);
@@ -137,7 +229,49 @@
   EXPECT_EQ(At(80, 21).attribute, 7);
   EXPECT_EQ(At(80, 25).attribute, 7);
   EXPECT_EQ(At(62, 25).attribute, 7);
-  EXPECT_EQ(At(61, 25).attribute, 0x07);
+  EXPECT_EQ(At(61, 25).attribute, 0x1E);
+  PaintBox(expected, {60, 20, 79, 24});
+  PaintSeeThroughShadow(expected, {60, 20, 79, 24}, 7);
+  EXPECT_TRUE(SameCells(console.screen(), expected));
+}
+
+// The opening comes before the title and the shadow and stays inside the rectangle, so a window
+// ends up as the same screen whether it opens step by step or is drawn at once.
+TEST_F(TextWindowTest, TitleAndShadowEndAlikeHoweverTheWindowOpens) {
+  struct OpeningCase {
+    Area area;
+    std::string title;
+    int column;
+    ShadowKind shadow;
+  };
+  const OpeningCase cases[] = {
+      {{23, 11, 58, 17}, " Quote of the day... ", 31, SHSEETHRU},
+      {{38, 12, 43, 15}, " On this day in history... ", 38, SHOVERWRITE},  // longer than the window
+      {{60, 20, 79, 24}, "abcd", 69, SHSEETHRU},  // the shadow is cut at column 80
+  };
+  for (const OpeningCase& c : cases) {
+    for (const bool animated : {false, true}) {
+      MemoryMachine fresh;
+      Console screen(fresh);
+      FillScreen(screen, 'x', 0x12);
+      CellScreen expected = screen.screen();
+      PaintBox(expected, c.area);
+      PaintTitle(expected, c.area, c.title, c.column, 0x5A);
+      if (c.shadow == SHOVERWRITE) {
+        PaintOverwriteShadow(expected, c.area, 0x08);
+      } else {
+        PaintSeeThroughShadow(expected, c.area, 0x08);
+      }
+      TextWindow window = Framed(c.area.x1, c.area.y1, c.area.x2, c.area.y2);
+      // Not the frame's attribute, so that the title's cells differ from the frame's.
+      window.ADDHEADERCOLOR(c.title, HETC, 0x5A, 0x07);
+      window.ADDSHADOW(SHBR, c.shadow);
+      window.SETSHADOWATTR(0x08, 119, true);
+      if (animated) window.ENABLEEXPLOSIONS(5);
+      window.DRAW(screen);
+      EXPECT_TRUE(SameCells(screen.screen(), expected)) << c.title << (animated ? " animated" : " at once");
+    }
+  }
 }
 
 TEST_F(TextWindowTest, OpeningAnimationStepsAndPauses) {
@@ -201,7 +335,8 @@
     fresh.KeepEveryScreen();
     Console screen(fresh);
     // A filled screen makes any cell painted outside the current box show up.
-    for (int row = 1; row <= 25; ++row) screen.FASTWRITE(std::string(80, 'x'), row, 1, 0x12);
+    FillScreen(screen, 'x', 0x12);
+    const CellScreen before = screen.screen();
     TextWindow window = Framed(x1, y1, x2, y2);
     window.ENABLEEXPLOSIONS(5);
     window.DRAW(screen);
@@ -213,29 +348,19 @@
       // 38 * 19 / 79 = 9, so the box is 39,10 to 42,11.
       const int down = longer > 0 ? step * shorter / longer : 0;
       const int dx = width >= height ? step : down, dy = width >= height ? down : step;
-      const int bx1 = x1 + dx, by1 = y1 + dy, bx2 = x2 - dx, by2 = y2 - dy;
+      CellScreen expected = before;
+      PaintBox(expected, {x1 + dx, y1 + dy, x2 - dx, y2 - dy});
       // Stops the test before the index below could run past the kept screens.
       ASSERT_LT(frame, fresh.Screens().size());
       const CellScreen& shown = fresh.Screens()[frame++];
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          const bool inside = column >= bx1 && column <= bx2 && row >= by1 && row <= by2;
-          const bool edge = inside && (column == bx1 || column == bx2 || row == by1 || row == by2);
-          const Cell cell = shown.At(column, row);
-          if (!inside) {
-            ASSERT_EQ(cell, (Cell{'x', 0x12})) << column << "," << row << " step " << step;
-          } else if (edge) {
-            // Only the attribute is compared, since the character differs between corners and
-            // sides.
-            ASSERT_EQ(cell.attribute, 0x5F) << column << "," << row << " step " << step;
-          } else {
-            ASSERT_EQ(cell, (Cell{' ', 0x5E})) << column << "," << row << " step " << step;
-          }
-        }
-      }
+      ASSERT_TRUE(SameCells(shown, expected)) << "step " << step;
     }
     // Catches surplus frames, which the loop alone would not notice.
     EXPECT_EQ(frame, fresh.Screens().size());
+    // What DRAW leaves behind after the last frame is the whole window.
+    CellScreen opened = before;
+    PaintBox(opened, {x1, y1, x2, y2});
+    EXPECT_TRUE(SameCells(screen.screen(), opened));
   }
 }
 
@@ -262,6 +387,12 @@
   EXPECT_EQ(At(10, 10).attribute, 0x07);
   EXPECT_EQ(At(11, 11).attribute, 0x70);
   EXPECT_EQ(At(21, 12).attribute, 119);
+  // The frame's 0x07 is also the attribute of a blank screen, so it takes the characters to show
+  // that the frame was drawn.
+  CellScreen expected;
+  PaintBox(expected, {10, 10, 20, 14}, 0x07, 0x70);
+  PaintSeeThroughShadow(expected, {10, 10, 20, 14}, 119);
+  EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
 TEST_F(TextWindowTest, ARectangleOffTheScreenIsRefusedAndDrawsNothing) {
@@ -272,6 +403,8 @@
   // untouched.
   window.DRAW(console);
   EXPECT_EQ(At(70, 20), Cell{});
+  // The second rectangle lies at the other end of the screen, so every cell is looked at.
+  EXPECT_TRUE(SameCells(console.screen(), CellScreen{}));
 }
 
 }  // namespace
